The PCX fuzz target claims that LoadPcxPalette leaves every page alone, but it compares only the two off-screen pages. If either loader scribbled on the display during a load that returns, the target would report no finding. The untouched state of a page is also a single colour, A5h, which is a legal pixel value. A picture made of that colour can therefore overwrite a wrong page, or never reach its own, without being noticed. Please make the target catch these cases for both off-screen pages and for the whole display memory window. Inputs that pass with the correct loaders today must still pass.

The target decides whether a loader left a page alone by filling the page with a known content first and comparing it afterwards. That method has two weaknesses today: which pages take part, and what they are filled with. Both let a misbehaving loader pass, and a fuzz target that misses errors quietly is worse than one that fails loudly.

The first weakness is coverage. The header comment says that LoadPcxPalette leaves every page alone, but PageHandle has three values and the final check names only DrawPage and BackgroundPage. Before LoadPcx only those two pages are filled with kUntouched, and the check with the message "LoadPcx wrote outside its page" looks at BackgroundPage alone. VgaScreen is never filled or compared, so a loader that also drew on the display would go unreported.

The second weakness is the fill itself. kUntouched is 0xA5, which is 165 and a perfectly good pixel. Take a picture whose data decode to 64000 pixels of 165. DrawPage holds 64000 bytes of 165 before the load and should hold exactly the same afterwards, so a LoadPcx that wrote no pixel at all would satisfy a comparison with the expected page. If it copied the picture into BackgroundPage as well, Untouched would still return true.

Picking another constant only moves the blind spot to another colour. Choosing a colour per input that the picture doesn't use fails for a picture that uses all 256, and it makes the check depend on the data being tested. I prefer a fill that varies with position. Byte i gets 1 + i % 251, so the values run from 1 to 251 and two neighbouring bytes always differ, also where 251 wraps back to 1. A run of two or more equal pixels then cannot match the fill.

Starting at 1 rather than 0 matters. A5 was nonzero, and that gave the comparison of DrawPage a useful property: pixels that the data don't cover are expected to be 0, so a loader that forgot to clear them would be caught. If the pattern contained zeros, that property would be lost at some offsets. With values from 1 upwards it holds at every offset of the page.

For the all-165 picture the new fill puts 1 at offset 0 and 2 at offset 1. A loader that writes nothing leaves 1 where 165 is expected, and the comparison fails at the first byte. A stray copy in BackgroundPage puts 165 where Untouched expects 1, and that check fails too. The correct loader is unaffected, because what it must leave in its own page doesn't depend on what was there before.

For the display I want the whole window, not just the picture. DisplayMemory gives 65536 bytes, while kPageBytes is 64000, so a write that runs past the last shown row lands in the remaining 1536 bytes. ClearPage covers only 64000 bytes, which makes it the wrong tool here. MarkPages copies the pattern directly with memcpy, and WatchedBytes supplies the length for both the copy and the comparison. At offset 64000 the pattern holds 247, so a stray 0 written there is seen.

The display can't be held to the same rule after a failed load. A file under 768 bytes stops with runtime error 100, and the host's RuntimeError switches to mode 3 when needed. Whether that switch leaves the display memory as it was is the host's business, not a promise of the PCX loader, so I don't want this target to depend on it. The display is compared only when the file has at least 768 bytes, where the stop code is required to be -1. The off-screen pages stay under comparison in both cases, as they are now.

Order matters in the setup. SetVideoMode(19) clears the display, so the pages have to be marked after it and before the loader runs. The second half sets the mode again before LoadPcxPalette, which wipes the display marks, so MarkPages has to run again there. It also refills BackgroundPage, which today keeps its fill from the first half. That is harmless, since the check on that page has already passed by then.

The speed concern in the comment on Untouched still applies: a byte loop would make the fuzzer trace our own comparisons. I keep the single memcmp and build the pattern once, in a static vector as long as the display window, which serves the shorter pages as well. The extra cost per input is two fills and at most two comparisons of 65536 bytes for the display, plus one more fill of BackgroundPage.

The boundaries worth pinning down are 767 and 768 bytes. A 767-byte input must stop with 100 from both loaders and leave both off-screen pages marked, with no statement about the display. A 768-byte input must return from both, leave the display marked to its last byte, and have BackgroundPage intact. A picture of solid 165 makes a good seed, because it is the input that the constant fill judged worst. The header comment has to state the wider rule and its exception, so that it matches what is compared.

@@ -9,7 +9,10 @@
 //     page equals a plain reference decoding of at most 65535 bytes from
 //     offset 128; DecodePcxPixels, run on an exactly sized copy of those bytes
 //     (so that a read past them is caught), gives the same page and count;
-//   - LoadPcxPalette leaves every page alone.
+//   - LoadPcx writes to no page but its own, and LoadPcxPalette to none. After a
+//     load that returns this includes the display, with all 65536 bytes of its
+//     window; a stop with 100 changes to text mode, so only the off-screen pages
+//     are compared after one.
 // A mismatch aborts, which libFuzzer reports as a finding.
 #include <algorithm>
 #include <cstring>
@@ -25,13 +28,36 @@
 constexpr size_t kPaletteBytes = 768;
 constexpr size_t kEncodedOffset = 128;
 constexpr size_t kBufferBytes = 65535;
-constexpr uint8_t kUntouched = 0xA5;
+constexpr gfx::PageHandle kAllPages[] = {gfx::VgaScreen, gfx::DrawPage, gfx::BackgroundPage};
 
-// Whether a page still holds nothing but kUntouched (one memcmp: a byte loop
+// How many bytes of a page are marked and compared. For the display that is the
+// whole memory window, so that a write below the 200 shown rows is seen as well.
+constexpr size_t WatchedBytes(gfx::PageHandle page) {
+  return page == gfx::VgaScreen ? host::kDisplayMemorySize : size_t{gfx::kPageBytes};
+}
+
+// What the pages hold before a load. Neighbouring bytes always differ, so a run
+// of any one colour written over them shows; and no byte is 0, so pixels that
+// the data don't cover and the loader forgets to clear show too.
+const std::vector<uint8_t>& Marks() {
+  static const std::vector<uint8_t> marks = [] {
+    std::vector<uint8_t> bytes(host::kDisplayMemorySize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+  }();
+  return marks;
+}
+
+// Call it after SetVideoMode(19), which clears the display.
+void MarkPages() {
+  for (const gfx::PageHandle page : kAllPages)
+    std::memcpy(gfx::PageMemory(page), Marks().data(), WatchedBytes(page));
+}
+
+// Whether a page still holds nothing but its marks (one memcmp: a byte loop
 // here would spend the fuzzer's time on comparison tracing of our own checks).
 bool Untouched(gfx::PageHandle page) {
-  static const std::vector<uint8_t> untouched(gfx::kPageBytes, kUntouched);
-  return std::memcmp(gfx::PageMemory(page), untouched.data(), gfx::kPageBytes) == 0;
+  return std::memcmp(gfx::PageMemory(page), Marks().data(), WatchedBytes(page)) == 0;
 }
 
 bool DacHolds(const uint8_t* palette) {
@@ -73,14 +99,14 @@
   host::SetVideoMode(19);
   fuzz::PutDataFile("fuzz.pcx", data, size);
 
-  gfx::ClearPage(gfx::DrawPage, kUntouched);
-  gfx::ClearPage(gfx::BackgroundPage, kUntouched);
+  MarkPages();
   const int pictureStop = fuzz::StopCodeOf([] { gfx::LoadPcx("fuzz.pcx", gfx::DrawPage); });
   if (size < kPaletteBytes) {
     fuzz::Check(pictureStop == 100, "a file too short for its palette must stop with 100");
     fuzz::Check(Untouched(gfx::DrawPage), "a failed load changed the page");
   } else {
     fuzz::Check(pictureStop == -1, "a readable picture stopped the program");
+    fuzz::Check(Untouched(gfx::VgaScreen), "LoadPcx into DrawPage wrote to the display");
     fuzz::Check(DacHolds(data + size - kPaletteBytes), "the DAC doesn't hold the file's palette");
     const size_t encodedSize = std::min(size - kEncodedOffset, kBufferBytes);
     std::vector<uint8_t> encoded(data + kEncodedOffset, data + kEncodedOffset + encodedSize);
@@ -96,10 +122,13 @@
   fuzz::Check(Untouched(gfx::BackgroundPage), "LoadPcx wrote outside its page");
 
   host::SetVideoMode(19);
-  gfx::ClearPage(gfx::DrawPage, kUntouched);
+  MarkPages();
   const int paletteStop = fuzz::StopCodeOf([] { gfx::LoadPcxPalette("fuzz.pcx"); });
   fuzz::Check(paletteStop == (size < kPaletteBytes ? 100 : -1), "LoadPcxPalette stopped wrongly");
-  if (size >= kPaletteBytes) fuzz::Check(DacHolds(data + size - kPaletteBytes), "LoadPcxPalette: wrong DAC");
+  if (size >= kPaletteBytes) {
+    fuzz::Check(DacHolds(data + size - kPaletteBytes), "LoadPcxPalette: wrong DAC");
+    fuzz::Check(Untouched(gfx::VgaScreen), "LoadPcxPalette wrote to the display");
+  }
   fuzz::Check(Untouched(gfx::DrawPage) && Untouched(gfx::BackgroundPage), "LoadPcxPalette changed a page");
   return 0;
 }
